In the keyboard picker, the two notes beside the arrow keys are each set on one line, and the arrow keys follow them at a fixed distance. A translation with a long note therefore pushes Left, Down and Right sideways, and a long enough one pushes them past the end of the keyboard area, where they may not be reachable. Long notes should continue on further lines, so that the arrow keys stay inside the area and the whole note can be read. This must also hold after a language change. Short notes should look as they do today.

The bottom row of the picker is built from the notes widget, a gap of 365 and the three arrow keys. Nothing in those lines limits the width of the notes. `altNote` and `commandNote` start empty and `redraw` gives them whatever `qtTrId` returns, so the start of the arrow keys is the width of the longer note plus 365.

The area that holds the column is 1015 wide. Each arrow key has a face 50 wide, and a picker key also takes 3 of room at its left edge, so the three keys need 159. That leaves 1015 - 365 - 159 = 491 for the notes. A wider note does not fit, and the present code does nothing about it.

Take a translation whose longer note measures 700 pixels. Today Left starts at 700 + 365 = 1065, which is already past 1015, so all three arrow keys lie outside the area. With the new lines no line of the note is wider than 480, so Left starts at 845 at most and the row ends at 845 + 159 = 1004 at most.

Now take a note that measures 255. Today Left starts at 620. With the new lines the text fits in 480, `wrapped` hands it back as it came, and Left still starts at 620. I want this property because the short case works today and gives no reason to move any key.

For that reason I do not give the notes a fixed width. It would be simpler, and the arrow keys would then stand at the same place in every language, but it would also move them where nothing is wrong. Reducing the 365 gap for long notes is no better, because it only helps until the gap is used up.

The obvious Qt tool is `setWordWrap(true)` on the labels. A label that wraps makes its height depend on its width, and this has to pass through the notes widget, the row holder and the column before the row gets the right height. Its preferred width is also a guess by Qt, so short notes could change. I would have to fix the size by hand for long texts and release it again when the language changes.

Eliding the text would keep the row in shape, but the user would lose the end of the note, and the note is there to be read. Putting the line breaks into the text itself avoids both problems. The label remains an ordinary one whose size follows from its text, and there is no size constraint to undo later.

`wrapped` uses `QTextLayout` to find the breaks. I choose `WrapAtWordBoundaryOrAnywhere`, so it breaks between words where it can and inside a run only when that run alone is too wide. Languages written without spaces are covered too, since Qt knows where such text may break. Cutting the string by `QChar` count would give neither the right width nor safe places to cut.

A translation may already contain a line break. `QTextLayout` does not treat a newline character as the end of a line, so I split the text at newlines first and handle each paragraph separately. A paragraph that fits is appended untouched, and this includes an empty one, so the layout loop runs only for text that is really too wide. In a broken paragraph the spaces at the ends of the lines are trimmed, because otherwise they would show as a slight indent or add useless width.

The measurement must use the font the labels use. The notes are created with size 12 and weight 400, and `tnFont` gives the program's font for a size and weight. I name those two values `kNoteSize` and `kNoteWeight` and use them both for creating the labels and for measuring, so that they cannot drift apart. I assume that `TN` sets its font through `tnFont`, which its declaration strongly suggests.

The limit is 480 and not the full 491. The width a label reports can differ by a rounding pixel from what the text layout measures, and a little slack costs nothing. The consequence is that a note between 481 and 491 wide is also broken, although it would just fit today. A `static_assert` checks that the notes, the gap and the three keys fit the area, so a later change to one of these numbers fails at compile time instead of on the screen.

The language change needs care in one respect. `redraw` must always start from the translation and never from the text in the label, because that text may contain breaks made for the previous language. The present function already reads `qtTrId` each time, and I keep that. Going from a long language to a short one therefore brings back a single line, and the row becomes as narrow and as low as it would have been from the start.

What a user notices in a language with long notes is a taller bottom row, with the arrow keys centred beside it and the content below moved down accordingly. Code that reads the text of such a label finds newline characters in it. The notes are probably plain text in every language. If a translation ever used markup, a newline would count as mere white space there, so that is worth checking in the translation files.

A test should install a translator that returns a very long text for `input.altMac` and check that the right edge of the Right key stays within the width of `keyboardArea`. It should repeat this with one long run without spaces, and with only `input.commandWin` long, since the wider note decides the position. It should then switch to short texts, call `redraw`, and expect the labels to hold exactly those texts and the arrow keys to stand 365 after the notes.

@@ -1,7 +1,11 @@
 // The keyboard picker.
 #include "input/inputKeyboard.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "common/widgets/tn.h"
@@ -16,7 +20,8 @@
 // key is made through key(), which hands the same onSelect and parameter table to each button.
 // Keys only the Japanese layout has become null and take no room. The note texts start empty, and
 // redraw fills them in the current language, both from the constructor and again after a language
-// change.
+// change. A note too wide for the room before the arrow keys goes on over several lines, so that
+// the arrow keys stay inside the area in every language.
 constexpr QRgb kTeal = 0xFF009688;
 constexpr QRgb kGreen = 0xFF4CAF50;
 constexpr QRgb kCyan = 0xFF00BCD4;
@@ -24,6 +29,21 @@
 constexpr QRgb kBlueGrey = 0xFF607D8B;
 constexpr QRgb kBlue = 0xFF2196F3;
 constexpr QRgb kGrey54 = 0x8A000000;
+
+// The arrow row has to fit the area: the notes, the gap after them and the three arrow keys, each
+// of which takes the width of its face and the room at its left edge.
+constexpr int kAreaWidth = 1015;
+constexpr int kArrowGap = 365;
+constexpr int kArrowWidth = 50;
+constexpr int kKeyEdge = 3;
+// The widest a line of a note may be, a little less than the room there is, because the width a
+// label asks for can be rounded up.
+constexpr int kNoteWidth = 480;
+static_assert(kNoteWidth + kArrowGap + 3 * (kArrowWidth + kKeyEdge) <= kAreaWidth,
+              "the notes must leave room for the arrow keys");
+// The font of the notes, which are measured in it as well as drawn in it.
+constexpr qreal kNoteSize = 12;
+constexpr int kNoteWeight = 400;
 
 // A row of items from the start, each centred across the row.
 class Row {
@@ -61,6 +81,35 @@
   QStringList labels;
   for (QChar c : keys) labels.append(QString(c));
   return labels;
+}
+
+// The text with line breaks added, so that no line is wider than width in the font. A paragraph
+// that fits stays as it is written.
+QString wrapped(const QString &text, const QFont &font, int width) {
+  const QFontMetrics metrics(font);
+  // Break between words where possible, and inside a run only when the run alone is too wide.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+  QStringList lines;
+  // QTextLayout does not end a line at '\n', so each paragraph is laid out on its own.
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString &paragraph : paragraphs) {
+    if (metrics.horizontalAdvance(paragraph) <= width) {
+      lines.append(paragraph);
+      continue;
+    }
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      // The space at a break belongs to neither line.
+      lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -150,17 +199,18 @@
   auto *noteColumn = new QVBoxLayout(notes);
   noteColumn->setContentsMargins(0, 0, 0, 0);
   noteColumn->setSpacing(0);
-  // Both notes are created with empty text; redraw sets them.
-  altNote = new TN(QString(), 12, 400, kGrey54);
-  commandNote = new TN(QString(), 12, 400, kGrey54);
+  // Both notes are created with empty text; redraw sets them, broken into lines where needed.
+  altNote = new TN(QString(), kNoteSize, kNoteWeight, kGrey54);
+  commandNote = new TN(QString(), kNoteSize, kNoteWeight, kGrey54);
   noteColumn->addWidget(altNote);
   noteColumn->addWidget(commandNote);
   Row arrows;
   arrows << notes;
-  // The notes take the start of the row, and the 365 gap moves the three arrow keys to the right
-  // of them.
-  arrows.gap(365) << key(QStringLiteral("Left"), kBlue, 50, 30) << key(QStringLiteral("Down"), kBlue, 50, 30)
-                  << key(QStringLiteral("Right"), kBlue, 50, 30);
+  // The notes take the start of the row, as wide as their widest line, which redraw keeps within
+  // kNoteWidth. The gap moves the three arrow keys to the right of them.
+  arrows.gap(kArrowGap);
+  for (const QString &label : {QStringLiteral("Left"), QStringLiteral("Down"), QStringLiteral("Right")})
+    arrows << key(label, kBlue, kArrowWidth, 30);
   column->addWidget(arrows.widget());
 
   column->addWidget(picker::gap(0, 20));
@@ -173,7 +223,7 @@
   column->addWidget(picker::gap(0, 10));
   if (mode == 0) column->addWidget(combinationPanel(1, press), 0, Qt::AlignLeft);
 
-  picker::placeArea(this, column, QStringLiteral("keyboardArea"), 1015);
+  picker::placeArea(this, column, QStringLiteral("keyboardArea"), kAreaWidth);
   // The constructor ends with redraw because the notes and panels were built without text.
   redraw();
 }
@@ -184,7 +234,10 @@
 }
 
 void InputKeyboard::redraw() {
-  altNote->setText(qtTrId("input.altMac"));
-  commandNote->setText(qtTrId("input.commandWin"));
+  // The breaks are worked out from the translation each time: the text in a label may still hold
+  // those made for the language before.
+  const QFont noteFont = tnFont(kNoteSize, kNoteWeight);
+  altNote->setText(wrapped(qtTrId("input.altMac"), noteFont, kNoteWidth));
+  commandNote->setText(wrapped(qtTrId("input.commandWin"), noteFont, kNoteWidth));
   retranslateCombinationPanels(this);
 }
